When a cover cannot be stored, the code returns false and leaves no trace of why. A full disk, a read-only library folder, an empty picture and a failed scale all look the same to whoever reads the log. Storing a cover should leave a warning with the target path and the reason known at that point. A file dropped onto a cover is also turned down silently. The reason for that should be available as debug output, off by default, because views may ask about one drop repeatedly. Return values and written covers must stay as they are.

The code that stores a cover has several ways to fail, and they all end in a bare false. saveCoverImage returns false for a null image and again for a null scaled image. writeCoverFile returns false when the target file does not open, and its last line folds encoding and flushing into one boolean. The two paths that go through image.save also give back only a boolean. The caller knows that something failed but not what, and the reason is lost when the QFile or the writer goes out of scope.

That matters because of who calls this. Library scans, cover replacement and the repair of comic information all go through saveCoverImage, and they can at best say that a cover was not stored. The facts that tell a full disk from a missing permission exist only here, in file.errorString() and in the image writer's own error text. So the message has to be made here, and the callers need no change for it.

The image.save calls need a little more than a log line, because QImage::save does not expose an error string. QImageWriter does, and QImage::save is a convenience over it: same path, format taken from the suffix, same quality. I therefore put a small helper around QImageWriter, set coverQuality on it and log writer.errorString() when write fails. Both places that call image.save today use the helper, so a PNG target and a JPEG target without a direct handler report failures the same way. The bytes should be the same as before, since the options are the same.

On the direct JPEG path, a failed open gets its own message with file.errorString(). For the last step I keep one condition, handler->write(image) && file.flush(), and log after it when either part fails. I considered separate messages for the encoder and the flush, but QFile buffers its writes, so a full disk can surface in either of them. The file's error string is the useful part in both cases. If the encoder gives up without a device error, QFile has no specific reason to offer, and the path and the image size in the message still help.

Two levels are needed. A cover that is not stored is a real fault, so it is a warning. A declined drop is ordinary: someone drags a text file or two files over a view, and the views use imageFileOfDroppedUrls as a yes or no question, probably again and again while the drag hovers. Warnings there would flood the log. I use a logging category whose default threshold is QtInfoMsg, so warnings appear and debug messages stay silent until someone enables them by a logging rule. Plain qWarning and qDebug would not allow the drop messages to be switched on by themselves.

Take a target covers/a.jpg in a folder that the process may not write to. Today file.open fails and writeCoverFile returns false with no output. With the new lines it still returns false, but first warns that the cover file cannot be opened, followed by the path and the system's reason, typically that permission is denied. For a null image and the same target, today's result is a silent false from the first check, and the new result is false plus a warning that there is no image for that path.

For drops, take a list of two URLs. Today the combined condition returns an empty string without saying which half failed. I split it into a check on the count and a check on isLocalFile, in the same order, so constFirst is still reached only for a list of exactly one. The two URLs still give an empty string, and the debug message says that one was wanted and 2 came. A single text file passes both checks and the regular file check, then fails reader.canRead(), and the message carries the path and reader.errorString(). For a URL that is not local I log only the scheme, which explains the refusal without copying a whole web address into a log.

The results of each function have to stay put. Every new message sits next to a return that already exists in the present logic, and a readable picture still yields its path. The scaling failure gets a message with both the source and the target size, since an unreasonable size is the likeliest cause of a null scaled image.

A test could pin this down with QTest::ignoreMessage and a pattern: saving to a path inside a folder that does not exist should return false and emit the open warning for a .jpg target, provided the JPEG plugin is found. Saving a null image should return false with its own warning. With default logging rules, a dropped text file should return an empty string and emit nothing.

@@ -6,11 +6,28 @@
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
+// A cover that cannot be stored is a warning. Declined drops are debug
+// messages, off by default: a view may ask many times while one drag hovers.
+Q_LOGGING_CATEGORY(lcCoverImage, "library.coverimage", QtInfoMsg)
+
 constexpr int coverQuality = 75;
+
+// QImage::save with its reason for a failure, which save itself keeps quiet.
+bool saveWithImageWriter(const QString &path, const QImage &image)
+{
+    QImageWriter writer(path);
+    writer.setQuality(coverQuality);
+    if (writer.write(image))
+        return true;
+    qCWarning(lcCoverImage) << "Cannot write cover" << path << image.size() << writer.errorString();
+    return false;
+}
 
 // As QImage::save writes it (same options, same bytes), without finding the
 // writer through the plugin registry for every cover.
@@ -18,15 +35,20 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
-        return image.save(path, nullptr, coverQuality);
+        return saveWithImageWriter(path, image);
     QFile file(path);
     std::unique_ptr<QImageIOHandler> handler = createJpegWriteHandler(&file);
     if (!handler)
-        return image.save(path, nullptr, coverQuality);
-    if (!file.open(QIODevice::WriteOnly))
+        return saveWithImageWriter(path, image);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcCoverImage) << "Cannot open cover file" << path << file.errorString();
         return false;
+    }
     handler->setOption(QImageIOHandler::Quality, coverQuality);
-    return handler->write(image) && file.flush();
+    if (handler->write(image) && file.flush())
+        return true;
+    qCWarning(lcCoverImage) << "Cannot write cover" << path << image.size() << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -53,12 +75,16 @@
 
 bool saveCoverImage(const QString &targetPath, const QImage &image, const QSize &originalSize)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcCoverImage) << "No image to store as cover" << targetPath;
         return false;
+    }
     const QSize size = coverFileSize(originalSize.isEmpty() ? image.size() : originalSize);
     QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (scaled.isNull())
+    if (scaled.isNull()) {
+        qCWarning(lcCoverImage) << "Cannot scale cover" << targetPath << "from" << image.size() << "to" << size;
         return false;
+    }
     if (scaled.hasAlphaChannel()) {
         // JPEG has no transparency: what is see-through is shown over white
         // paper, as a PDF page is, rather than over whatever the colour
@@ -75,12 +101,24 @@
 
 QString imageFileOfDroppedUrls(const QList<QUrl> &urls)
 {
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    if (urls.size() != 1) {
+        qCDebug(lcCoverImage) << "Drop declined: wanted one URL, got" << urls.size();
         return QString();
+    }
+    if (!urls.constFirst().isLocalFile()) {
+        qCDebug(lcCoverImage) << "Drop declined: not a local file, scheme" << urls.constFirst().scheme();
+        return QString();
+    }
     const QString path = urls.constFirst().toLocalFile();
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
+    if (!info.exists() || !info.isFile()) {
+        qCDebug(lcCoverImage) << "Drop declined: no regular file at" << path;
         return QString();
+    }
     QImageReader reader(path);
-    return reader.canRead() ? path : QString();
+    if (!reader.canRead()) {
+        qCDebug(lcCoverImage) << "Drop declined: no readable image in" << path << reader.errorString();
+        return QString();
+    }
+    return path;
 }
